The import report does not say when a logger stopped writing for a while. A surge's time above the threshold then includes time without a single row, and the largest deviation of the pairs looks just as trustworthy as for a complete limb. Please have the report point out gaps, meaning steps between neighbouring rows of more than ten times the median interval of the rows in question. It should do so for the whole record, for each surge in the table and for the falling limb, giving the number of gaps, the longest one and its line. Reports without gaps must read as they do now.

The report is where a user judges whether a logger file can be trusted, and at present it is silent about time that the record does not cover. RecordReport mentions rows marked NAN when record.missing is above 0, with the first such line, but that only covers rows the logger wrote and marked. If the logger simply wrote nothing for 45 s, that branch has nothing to say.

The silence matters most in two other places. SurgeTable prints SecondsBetween for the first and last row of the surge, so a gap inside the surge is counted as time above the threshold. EventReport prints the largest deviation of the pairs' lines from the limb. The limb consists of rows, so that deviation can say nothing about a stretch where there are none. Both figures are correct as computed, but the reader needs to know about the gap to interpret them.

I need a definition of a gap that works without a new setting. A fixed number of seconds does not suit both a 100 Hz logger and one that writes once a minute, so the limit has to be relative to the record's own pace. MedianInterval already provides that for a stretch of rows, and EventReport uses it for the smoothing hint. The median is a good reference because a few long steps hardly move it, whereas a mean would grow with the very gaps I am looking for.

I take strictly more than ten median intervals as the limit. A lower factor would report every small hiccup, and a single lost row merely doubles one step. With rows every 0.1 s, five lost rows give a step of 0.6 s, which stays below the limit of 1 s and is not reported. A pause of 45 s is far above it. The factor is a judgement, so it belongs in one named constant with a comment that says what it means.

The reference interval should come from the stretch being described and not always from the whole record. Some loggers write slowly while the water is quiet and quickly during a surge. Measured against a slow overall median, a pause of several seconds in a fast limb would go unnoticed. So I have one helper that takes a first and a last row, computes the median interval of those rows, counts the longer steps and remembers the longest. The record passes all its rows, the table passes surge.begin to surge.end, and the event passes limb.peak to limb.end. The cost is that on such a logger the record as a whole may show many gaps in its quiet time. Giving the count and only the longest gap keeps that to one line.

As an example, take a record with a row every 0.1 s in which the row at line 1203 is followed by one 45 s later, inside a surge whose other steps add up to 8 s. Today the record's summary mentions no interruption, and the table shows 53.00 in its last column like any other duration. With the change, the summary gains "a gap of 45.00 s after line 1203; the median interval is 0.1 s", and the surge's row still shows 53.00 but continues with "a gap of 45.00 s after line 1203". With a second, shorter gap the wording becomes "2 gaps, the longest 45.00 s after line 1203".

I leave the duration itself alone. Subtracting the gap would claim that the surge was below the threshold during that time, which is no better known than the opposite. Appending the remark to the surge's own row keeps the table at one surge per line and leaves the existing columns where they are. For this, the newline has to move out of the snprintf format and be appended after the optional remark. A row without a gap then has the same characters as before.

In EventReport the remark goes directly after the line with the largest deviation, since that is the figure it qualifies. The result of the search also holds the median interval of the limb, so the smoothing hint can read it from there instead of computing it a second time. It is the same function over the same rows, so the condition for the hint does not change.

Very short stretches need a thought. A surge of one row has no steps, so there is nothing to count. With two rows the only step is its own median and cannot exceed ten times itself. With three rows the median is the mean of the two steps, so again neither can be a gap. That is acceptable, because so few rows give no usual interval to compare with. A long run of left-out NAN rows also leaves a long step between the remaining rows, and it is right to report it, because the heights are missing there just the same.

Tests should pin down the singular and the plural wording, the line number of the row before the longest gap, and that a step of a few intervals is not reported. A record with a gap outside the limb should mention it in the summary but not in the event's report. An evenly spaced record should give exactly today's text in all three places. The program joins these strings into its output, and the function signatures stay as they are, so the callers need no change.

@@ -20,6 +20,42 @@
     steps.push_back(LoggerRecord::SecondsBetween(record.time[row - 1], record.time[row]));
   }
   return MedianOf(steps);
+}
+
+// A step between two rows is a gap when it is longer than this many median
+// intervals; a few lost rows make none.
+constexpr double kGapIntervals = 10;
+
+// The gaps between the rows of a stretch of a record.
+struct Gaps {
+  double interval = 0;     // the median time between two rows (s)
+  std::size_t count = 0;
+  double longest = 0;      // s
+  std::size_t before = 0;  // the row before the longest gap
+};
+
+// The gaps in [first, last], judged by the median interval of these rows.
+Gaps FindGaps(const LoggerRecord& record, std::size_t first, std::size_t last) {
+  Gaps gaps;
+  gaps.interval = MedianInterval(record, first, last);
+  for (std::size_t row = first + 1; row <= last; ++row) {
+    const double step = LoggerRecord::SecondsBetween(record.time[row - 1], record.time[row]);
+    if (step <= kGapIntervals * gaps.interval) continue;
+    ++gaps.count;
+    if (step > gaps.longest) {
+      gaps.longest = step;
+      gaps.before = row - 1;
+    }
+  }
+  return gaps;
+}
+
+// "a gap of 45.00 s after line 1203" or "2 gaps, the longest 45.00 s after
+// line 1203"; for a count of at least 1.
+std::string GapsText(const LoggerRecord& record, const Gaps& gaps) {
+  return (gaps.count == 1 ? std::string("a gap of ")
+                          : std::to_string(gaps.count) + " gaps, the longest ") +
+         Seconds(gaps.longest) + " after line " + std::to_string(record.line[gaps.before]);
 }
 
 std::string LimbEnd(const StationEvent& event) {
@@ -49,6 +85,11 @@
             " rows marked NAN left out, the first at line " +
             std::to_string(record.firstMissingLine) + "\n";
   }
+  const Gaps gaps = FindGaps(record, 0, record.size() - 1);
+  if (gaps.count > 0) {
+    text += "  " + GapsText(record, gaps) + "; the median interval is " +
+            FigureText("%g s", gaps.interval) + "\n";
+  }
   return text;
 }
 
@@ -66,10 +107,14 @@
   for (std::size_t i = 0; i < found.surges.size(); ++i) {
     const Surge& surge = found.surges[i];
     char line[160];
-    std::snprintf(line, sizeof line, "  %5zu  %-31s  %8.3f  %19.2f\n", i + 1,
+    std::snprintf(line, sizeof line, "  %5zu  %-31s  %8.3f  %19.2f", i + 1,
                   record.TimeText(record.time[surge.highest]).c_str(), found.height[surge.highest],
                   LoggerRecord::SecondsBetween(record.time[surge.begin], record.time[surge.end]));
     text += line;
+    // The time above the threshold includes the gaps.
+    const Gaps gaps = FindGaps(record, surge.begin, surge.end);
+    if (gaps.count > 0) text += "  " + GapsText(record, gaps);
+    text += "\n";
   }
   return text;
 }
@@ -95,12 +140,17 @@
   text += "  " + VisibleText(output) + ": " + std::to_string(event.pairTime.size()) +
           " pairs; the largest deviation of their lines from the limb " +
           CentimetresText(event.decimation.largestDeviation) + "\n";
+  const Gaps gaps = FindGaps(record, limb.peak, limb.end);
+  if (gaps.count > 0) {
+    text += "  the limb has " + GapsText(record, gaps) +
+            ": the deviation is known only where there are rows\n";
+  }
   // Noise beyond half the last decimal moves the pairs more than their
   // rounding; a window of 1 s smooths it where it holds 10 rows or more.
   const double halfStep = 0.5 * std::pow(10.0, -event.decimals);
   constexpr double kFineInterval = 0.1;  // s
   if (smoothSeconds <= 0 && event.found.noise > halfStep &&
-      MedianInterval(record, limb.peak, limb.end) <= kFineInterval) {
+      gaps.interval <= kFineInterval) {
     text += "  the record is noisy (about " + CentimetresText(event.found.noise) +
             " from row to row): --smooth 1 smooths it over 1 s\n";
   }
